Mesh_BuildFromLwo draws only the first three corners of every polygon. A quad from a LightWave object therefore loses half its surface, and a polygon with a notch can even get a triangle that lies outside it. Modellers have to triangulate by hand or live with holes.

A polygon with more than three corners should be drawn over its whole outline, concave outlines included, with each corner keeping its own normal, coordinates and colour. Such meshes will have more triangles and vertices than today. Three-corner polygons must come out as they do now, and polygons with fewer corners must still be skipped.

The fill loop walks the polygons, skips those that fail Lwo_HasArea, and then runs k from 0 to 2. The test behind Lwo_HasArea is cornerCount >= 3, so a polygon with four or more corners passes it, yet nothing after that looks at cornerCount again. Corners 3 and up are never read, and the geometry is sized for exactly one triangle per accepted polygon.

A plain square shows the loss. With corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), the present lines count one polygon, create 3 vertices and 1 triangle, and fill them from corners 0, 1 and 2. The half next to corner 3 is simply missing. No error is raised, because the counting loop and the fill loop agree with each other; they agree on the wrong number.

A notched quad is worse. Take (4,0,0), (1,1,0), (0,4,0), (0,0,0), where corner 1 is the inward one. The triangle of corners 0, 1 and 2 lies entirely in the notch, outside the polygon, and it runs against the polygon's own direction. So today this polygon draws a piece of surface that does not exist and none of the surface that does.

The obvious small fix is a fan around corner 0: triangles (0,1,2), (0,2,3) and so on. That is right for convex polygons, but on the notched quad its first triangle is again the one in the notch. LightWave lets modellers draw concave polygons, so a fan would trade a visible hole for a subtler error. I want ear clipping instead: repeatedly cut off a corner whose triangle lies inside the outline, until three corners are left.

I do the geometry in 3D rather than projecting to a plane first. OutlineNormal sums the cross products of the fan triangles, which gives the polygon's facing even when some of those triangles are reversed, and then normalises the sum. Turn takes the cross product of two edges and dots it with that normal, so its sign says whether three points run with the polygon or against it. Apart from the exact comparison in SamePlace, every test the clipping needs on positions is a comparison of Turn with zero, and there is no axis to choose. I could take faceNormal from the LwoPolygon instead, but its comment says it stays zero until Lwo_ComputeNormals, and I don't want the split to depend on whether that has run.

IsEar first requires a strictly positive turn, so a corner lying on a straight edge is not taken as an ear. It then rejects the candidate if another remaining corner is inside the triangle or on its border. Counting the border matters: if a triangle with a spare corner halfway along its base had its apex cut off first, the three corners left would lie on one line. With the border included, that apex is refused and the spare corner ends up as the tip of a real triangle.

There is one exception to the border rule. An outline can describe a hole by running to it and back along the same line, so it passes some positions twice. The second copy of a triangle's own corner would otherwise sit on the border and block every ear there. SamePlace lets those copies through by exact comparison, which should suit corners that name the same point.

The search starts at position 1 of the remaining outline, not 0. For a convex polygon, position 1 is an ear each time unless corners lie on one line, so the result is the familiar fan around corner 0 and its first triangle is the one drawn today. The square gives (0,1,2) and (0,2,3), which is 2 triangles and 6 vertices. For the notched quad, position 1 turns the wrong way, position 2 is an ear, and the result is (1,2,3) and (0,1,3). Each has area 2, which adds up to the polygon's area of 4.

Some outlines have no ear at all, for example one whose corners all lie on one line, or possibly one that crosses itself. In that case I cut position 1 anyway. The loop always finishes, and a polygon with n corners always gives n - 2 triangles, whatever its shape. The picture for a broken outline is then no more than a best effort, but nothing crashes and no polygon disappears from the count.

Polygons with exactly three corners return early with corners 0, 1 and 2 and never reach the normal or the ear test. Objects that are already triangulated therefore keep the same triangles in the same order, and pay only for one list entry per polygon. This also keeps a three-corner polygon whose corners lie on one line, which today produces a triangle too.

The split has to be known before RpGeometryCreate, because that call takes both counts. I collect all triangles in a vector of Piece first, size the arrays from it, and let the fill loop walk the same vector. The present comment warns that the count must use the same test as the fill loop; with a single list, that duplicated test goes away and the two can't drift apart.

Inside the fill loop, k stays the position within the triangle and still picks the vertex 3 * t + k. The corner in the polygon becomes a separate value, taken from the piece. All four accessors, for position, normal, coordinates and colour, must receive that corner and not k. Missing one would give the second triangle of a quad the attributes of the first, and it would be easy to overlook on a flat, single-coloured surface.

The cost is acceptable. Each ear test looks at the other remaining corners, so a convex polygon needs roughly the square of its corner count, and only badly concave outlines with very many corners need more. This happens once, while the mesh is built. Meshes with quads do get larger vertex arrays, which is the point of the change. The comment after the loop says collision data is built on the sorted geometry, so line picks probably start to hit the surface that was missing as well.

A test should build the square and expect 2 triangles and 6 vertices, then build the notched quad and check that the triangles' areas sum to 4 and that both face the same way. It should also give corner 3 its own coordinates and find them on a vertex, which catches an accessor still using k. An object mixing a two-corner polygon, a triangle and a quad should give 3 triangles, with the lone triangle's vertices unchanged.

@@ -2,7 +2,8 @@
  * Turns a loaded LWO object into a drawable mesh with one material per surface, three unshared
  * vertices per triangle and a single atomic. Mesh_BuildFromLwo works in a fixed order: the
  * materials decide the vertex format, the format decides which arrays the geometry has, and the
- * arrays are filled before the geometry is sorted by material. Image sequences and reflections
+ * arrays are filled before the geometry is sorted by material. A polygon of n corners becomes
+ * n - 2 triangles that cover its outline, concave or not. Image sequences and reflections
  * travel as text directives attached to the materials. A failure to get the mesh, its data or the
  * atomic gives null, while a failed geometry still gives a mesh.
  */
@@ -17,6 +18,7 @@
 #include "Scene/Lwo/Lwo.h"
 #include "Scene/Mesh/MeshInternal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,112 @@
     char text[kPathSize];
     std::snprintf(text, sizeof text, "ENV:%.2f|%s%s", reflection, Mesh_GetSourceFolder(), image);
     return text;
+}
+
+// One triangle to draw: three corners of one polygon, running the way the polygon does.
+struct Piece
+{
+    uint32_t polygon;
+    uint32_t corners[3];
+};
+
+bool SamePlace(const Vector3d& a, const Vector3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Twice the area of the triangle as seen along the unit normal: positive when a, b, c run the way
+// the polygon does, negative when they run against it and 0 when they lie on one line.
+float Turn(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& normal)
+{
+    Vector3d ab, ac, cross;
+    Vec3_Sub(&ab, &b, &a);
+    Vec3_Sub(&ac, &c, &a);
+    Vec3_Cross(&cross, &ab, &ac);
+    return Vec3_Dot(&cross, &normal);
+}
+
+// The unit normal of the whole outline. Triangles that a notch turns over count negatively in the
+// sum, so the result faces the right way for concave outlines too. Zero for a flat line.
+Vector3d OutlineNormal(const std::vector<Vector3d>& corners)
+{
+    Vector3d sum{};
+    for (size_t i = 2; i < corners.size(); ++i)
+    {
+        Vector3d ab, ac, cross;
+        Vec3_Sub(&ab, &corners[i - 1], &corners[0]);
+        Vec3_Sub(&ac, &corners[i], &corners[0]);
+        Vec3_Cross(&cross, &ab, &ac);
+        Vec3_Add(&sum, &sum, &cross);
+    }
+    Vec3_Normalize(&sum);
+    return sum;
+}
+
+// Whether the corner at this position of the outline can be cut off: it points outwards, and no
+// other corner still in the outline lies in the triangle it makes with its neighbours.
+bool IsEar(const std::vector<Vector3d>& corners, const std::vector<uint32_t>& outline, size_t at,
+           const Vector3d& normal)
+{
+    const size_t n = outline.size();
+    const Vector3d& a = corners[outline[(at + n - 1) % n]];
+    const Vector3d& b = corners[outline[at]];
+    const Vector3d& c = corners[outline[(at + 1) % n]];
+    if (Turn(a, b, c, normal) <= 0.0f)
+        return false;
+    for (size_t i = 2; i + 1 < n; ++i)
+    {
+        const Vector3d& other = corners[outline[(at + i) % n]];
+        // An outline that runs to a hole and back passes the same place twice; the second copy of
+        // one of the triangle's own corners is not in the way.
+        if (SamePlace(other, a) || SamePlace(other, b) || SamePlace(other, c))
+            continue;
+        // The border counts as inside, or the corners left over could all lie on one line.
+        if (Turn(a, b, other, normal) >= 0.0f && Turn(b, c, other, normal) >= 0.0f &&
+            Turn(c, a, other, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Appends the triangles of a polygon of at least three corners, always two fewer than it has
+// corners. A square gives the corners 0, 1, 2 and 0, 2, 3.
+void SplitPolygon(const LwoObject* object, uint32_t p, std::vector<Piece>& pieces)
+{
+    const uint32_t count = object->polygons[p].cornerCount;
+    if (count == 3)
+    {
+        pieces.push_back(Piece{p, {0, 1, 2}});
+        return;
+    }
+    std::vector<Vector3d> corners(count);
+    std::vector<uint32_t> outline(count); // the corners not cut off yet
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        Lwo_GetCornerPosition(object, p, k, &corners[k]);
+        outline[k] = k;
+    }
+    const Vector3d normal = OutlineNormal(corners);
+    while (outline.size() > 3)
+    {
+        const size_t n = outline.size();
+        // The search starts at position 1, which makes a convex polygon a fan around corner 0. An
+        // outline without an ear (crossing itself, or without area) loses position 1 all the same,
+        // so that the loop ends and the number of triangles holds.
+        size_t cut = 1;
+        for (size_t step = 0; step < n; ++step)
+        {
+            const size_t at = (1 + step) % n;
+            if (IsEar(corners, outline, at, normal))
+            {
+                cut = at;
+                break;
+            }
+        }
+        pieces.push_back(Piece{p, {outline[(cut + n - 1) % n], outline[cut], outline[(cut + 1) % n]}});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    pieces.push_back(Piece{p, {outline[0], outline[1], outline[2]}});
 }
 } // namespace
 
@@ -177,13 +285,17 @@
                  rpGEOMETRYTEXTURED2;
     if (lit && someLuminous)
         format = envMapped ? 0xB8 : 0x7C; // (two coordinate sets or modulate, textured), light, normals, prelit
-    // This count sizes the arrays, so it must use the same test as the fill loop below. Ten
-    // polygons, two of them without area, give 8 triangles and 24 vertices.
-    uint32_t polygons = 0;
+    // The list of triangles both sizes the arrays and drives the fill loop below. Ten polygons, two
+    // of them without area, one a quad and the others triangles, give 9 triangles and 27 vertices.
+    std::vector<Piece> pieces;
+    pieces.reserve(object->polygonCount);
     for (uint32_t p = 0; p < object->polygonCount; ++p)
-        polygons += Lwo_HasArea(object->polygons[p]) ? 1 : 0;
-    RpGeometry* geometry = RpGeometryCreate(static_cast<RwInt32>(3 * polygons), static_cast<RwInt32>(polygons),
-                                            format);
+    {
+        if (Lwo_HasArea(object->polygons[p]))
+            SplitPolygon(object, p, pieces);
+    }
+    RpGeometry* geometry = RpGeometryCreate(static_cast<RwInt32>(3 * pieces.size()),
+                                            static_cast<RwInt32>(pieces.size()), format);
     if (geometry)
     {
         for (RpMaterial* material : materials)
@@ -197,37 +309,37 @@
         // Light is added to the prelit colour, so lit geometry starts from black, while unlit
         // geometry needs white to show at full brightness.
         const RwRGBA plain = (format & rpGEOMETRYLIGHT) ? RwRGBA{0, 0, 0, 255} : RwRGBA{255, 255, 255, 255};
-        for (uint32_t p = 0, t = 0; p < object->polygonCount; ++p)
-        {
+        for (uint32_t t = 0; t < pieces.size(); ++t)
+        {
+            const uint32_t p = pieces[t].polygon;
             const LwoPolygon& polygon = object->polygons[p];
-            if (!Lwo_HasArea(polygon))
-                continue;
             for (uint32_t k = 0; k < 3; ++k)
             {
+                // k counts within the triangle; the object's values belong to the polygon's corner.
                 const uint32_t v = 3 * t + k;
+                const uint32_t corner = pieces[t].corners[k];
                 Vector3d position{}, normal{};
-                Lwo_GetCornerPosition(object, p, k, &position);
+                Lwo_GetCornerPosition(object, p, corner, &position);
                 positions[v] = RwV3d{position.x, position.y, position.z};
-                if (normals && Lwo_GetCornerNormal(object, p, k, &normal))
+                if (normals && Lwo_GetCornerNormal(object, p, corner, &normal))
                     normals[v] = RwV3d{normal.x, normal.y, normal.z};
                 float u = 0.0f, w = 0.0f;
                 // A corner without coordinates of its own gets them projected from its surface's
                 // "COLR" settings, and zeros when that fails too.
-                if (!Lwo_GetCornerUv(object, p, k, &u, &w) && polygon.surface < object->surfaceCount &&
+                if (!Lwo_GetCornerUv(object, p, corner, &u, &w) && polygon.surface < object->surfaceCount &&
                     !Lwo_ProjectPlanarUv(&object->surfaces[polygon.surface], "COLR", &position, &u, &w))
                     u = w = 0.0f;
                 if (uvs)
                     uvs[v] = RwTexCoords{u, w};
                 Colour colour = 0;
                 if (colours)
-                    colours[v] = !envMapped && Lwo_GetCornerColour(object, p, k, &colour) ? Unpack(colour) : plain;
+                    colours[v] = !envMapped && Lwo_GetCornerColour(object, p, corner, &colour) ? Unpack(colour) : plain;
             }
-            // Here t counts only the kept polygons, so triangle 4 owns vertices 12, 13 and 14
-            // however many polygons were skipped before it.
+            // Here t counts triangles, not polygons, so triangle 4 owns vertices 12, 13 and 14
+            // however many polygons were skipped or split before it.
             RpGeometryTriangleSetVertexIndices(geometry, &triangles[t], 3 * t, 3 * t + 1, 3 * t + 2);
             if (polygon.surface < materials.size())
                 RpGeometryTriangleSetMaterial(geometry, &triangles[t], materials[polygon.surface]);
-            ++t;
         }
         // Sorted while still locked, so only the sorted copy goes to the device.
         // It has triangles of its own: its collision data is built on it.
